In the world library, the count and the request list of each kind of call are separate fields. The projector, omni light and brush model entry points each repeat the same bookkeeping by hand: count in any journal mode, list only while requests are kept, and survive a lack of memory. In the projector call this is also tangled with creating and owning the record. Please put the counting and listing rule in one place, and separate projector creation from recording the request. Everything callers read, and what the plug-in gets back, must stay the same, including under refusal and failed allocations.

The three entry points that record world requests follow one rule, but the rule is written out three times. `vekQWorld_AllocateProj`, `vekQWorld_CreateOmniLight` and `vekQWorld_RenderBrushModel` each increment a counter in `State`, ask `KeepsRequests()`, and push onto a vector inside a `try` whose handler swallows `std::bad_alloc`. Nothing ties `projectorCount` to `projectors`, or `lightCount` to `lights`, except that each function happens to touch both.

That arrangement is correct today, but it is fragile. Anyone adding another kind of request has to remember two fields, the mode check and the exception handler. If the mode check is forgotten, CountersOnly mode starts keeping a record per call, which is what that mode exists to avoid. If the handler is forgotten, a failed allocation throws out of an `extern "C"` function into the plug-in.

The projector function is the hardest to read, because it has a second job. Between its counter and its request list, it checks `refuseProjectors`, allocates a record, fills in its position, hands ownership to `projectorRecords` and turns a failed allocation into a null result. Two `try` blocks stand one after the other, and they mean different things: the first decides what the plug-in gets, while the second only decides whether the request is listed.

I want a small class template, `RequestLog`, that owns one vector and one count. Its `Add` increments the count first, returns early when the journal does not keep requests, and otherwise tries to append. `State` then holds three of these in place of three vectors and three counters, and a count can no longer be kept apart from its list.

`Add` takes a callable rather than a finished request. A `ProjectorRequest` has fourteen fields, and two of them are read through pointers with `ReadOrZero`. Today those reads happen only inside the `KeepsRequests()` branch. If `Add` took a request by value, it would be built and the pointers read on every call, even in CountersOnly mode. With a callable, the request is built only when it is going to be listed. The journal's own `nyRecord::Call` takes its arguments the same way, so the pattern is already familiar in these functions.

I considered leaving the fields alone and only writing a free function that takes a counter and a vector. That would remove the repeated `try` blocks, but a caller could still pass the light counter with the projector list, or increment a counter somewhere else. Keeping both members private in one class prevents that, and the class is barely longer than the function would be.

For projectors I move the creation into `NewProjector`, which returns either the new record or null. It keeps the order of steps that matters: make a value-initialised record, set its position, take the raw pointer, then move the `unique_ptr` into `projectorRecords`. If `push_back` cannot grow, the local `record` still owns the entry and frees it, and the function returns null. It takes the position as a pointer and reads it only after the refusal check, so a refused call in CountersOnly mode still does not read through the caller's pointer.

The order of two steps in the projector call does change. The count goes up at the start today, and it will go up after the record has been made, because the request contains the pointer that is handed back. No caller can observe this in a normal call, since `NewProjector` handles both refusal and `std::bad_alloc` itself, and the function reaches `Add` either way. In the brush call I keep `TallyDraw` ahead of the list, so the allocations of the tally and the list happen in the same order as before.

Take a refused projector in full journal mode as the first example. Under the present lines `projectorCount` goes from 0 to 1, `projector` stays null, and `projectors` gains one entry whose last field is null. Under the new lines `NewProjector` returns null at its first check, and `Add` raises the count from 0 to 1 and appends the same entry with a null `projector`. So `ProjectorCount()` is 1, `Projectors().size()` is 1 and the plug-in receives null in both cases.

As a second example, take two draws of brush models 5 and -1. While requests are kept, both versions give `BrushDrawCount()` as 2 and `BrushModelsDrawn()` as 5 followed by -1. In CountersOnly mode both give a count of 2 and an empty list, because `Add` increments before it looks at the mode. If the list cannot grow for the second draw, the count is still 2 and the list keeps only 5, which is also what the present handler produces.

The public accessors need matching changes and nothing more. `Projectors()`, `Lights()` and `BrushModelsDrawn()` still return const references to the same vector types, now through `Requests()`. Those references are to vectors inside the lasting state, so their lifetime is unchanged. The run record iterates over `Projectors()` and reserves from `Lights().size()`, and both uses compile and behave as they do now.

The state also has to meet the demands of `LastingState`: default construction must allocate nothing, and `Reset` assigns a fresh `State{}` over the old one. `RequestLog` has only a vector and a `std::size_t` initialised to zero, with no constructor or destructor of its own, so it gets the implicit move operations. Assigning a new state therefore drops the lists and puts the counts back to zero together.

I leave the per-model tally out of this. A tally is not a request: it has one entry per model rather than one per call, and it is kept in every mode. Pushing it through the same class would need a special case inside `Add`. I also leave the projector records as one allocation each, because the plug-in keeps their addresses and the comment on `projectorRecords` relies on that.

The existing tests already read these counts and lists through the public functions, so they should pass without change. If I were to sharpen anything, I would pin down the combinations: a refused projector is counted and listed with a null `projector`, a light in CountersOnly mode is counted but not listed, and after `Reset` both the count and the list are empty. A failed allocation at each step of a projector call should also leave the count at 1 without letting anything be thrown, whichever of the allocations fails.

@@ -20,21 +20,45 @@
 constexpr int kDirectModels = 1 << 16;
 constexpr std::size_t kNoTally = static_cast<std::size_t>(-1);
 
+// What was asked for through one kind of engine call: how often, in every
+// journal mode, and the requests in call order while the journal keeps them.
+template <typename Request>
+class RequestLog {
+public:
+    // Counts one call and, while the journal keeps requests, lists what
+    // makeRequest returns; otherwise makeRequest is not called. Without room
+    // the request goes unlisted; the count still has it.
+    template <typename MakeRequest>
+    void Add(MakeRequest&& makeRequest) {
+        ++count_;
+        if (!nyJournal::KeepsRequests())
+            return;
+        try {
+            requests_.push_back(makeRequest());
+        } catch (const std::bad_alloc&) {
+        }
+    }
+
+    const std::vector<Request>& Requests() const { return requests_; }
+    std::size_t Count() const { return count_; }
+
+private:
+    std::vector<Request> requests_;
+    std::size_t count_ = 0;
+};
+
 struct State {
     // One allocation per record, so records handed out keep their address
     // as more are added.
     std::vector<std::unique_ptr<vekQEntityRef>> projectorRecords;
-    std::vector<ProjectorRequest> projectors;
-    std::vector<LightRequest> lights;
-    std::vector<int> brushModels;
+    RequestLog<ProjectorRequest> projectors;
+    RequestLog<LightRequest> lights;
+    RequestLog<int> brushModels;
     std::vector<BrushDrawTally> drawTallies;
     // Where a model's tally is in drawTallies: by index for "none" and the
     // numbers maps use, looked up for any other.
     std::vector<std::size_t> directTally;
     std::unordered_map<int, std::size_t> tallyOfModel;
-    std::size_t projectorCount = 0;
-    std::size_t lightCount = 0;
-    std::size_t brushDrawCount = 0;
     bool refuseProjectors = false;
 };
 
@@ -78,19 +102,38 @@
     return vector == nullptr ? D3DXVECTOR3{0.0f, 0.0f, 0.0f} : *vector;
 }
 
+// A new projector record at position, owned by the state until Reset. Null
+// while refusing, and also without room for it: the plug-in must handle a
+// refusal anyway.
+vekQEntityRef* NewProjector(State& s, const D3DXVECTOR3* position) {
+    if (s.refuseProjectors)
+        return nullptr;
+    try {
+        // Value-initialised, so every host word starts at zero.
+        auto record = std::make_unique<vekQEntityRef>();
+        record->position = ReadOrZero(position);
+        vekQEntityRef* const made = record.get();
+        // On failure push_back leaves record owning the entry, which then frees it.
+        s.projectorRecords.push_back(std::move(record));
+        return made;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 }  // namespace
 
-const std::vector<ProjectorRequest>& Projectors() { return Instance().projectors; }
+const std::vector<ProjectorRequest>& Projectors() { return Instance().projectors.Requests(); }
 
-const std::vector<LightRequest>& Lights() { return Instance().lights; }
+const std::vector<LightRequest>& Lights() { return Instance().lights.Requests(); }
 
-const std::vector<int>& BrushModelsDrawn() { return Instance().brushModels; }
+const std::vector<int>& BrushModelsDrawn() { return Instance().brushModels.Requests(); }
 
-std::size_t ProjectorCount() { return Instance().projectorCount; }
+std::size_t ProjectorCount() { return Instance().projectors.Count(); }
 
-std::size_t LightCount() { return Instance().lightCount; }
+std::size_t LightCount() { return Instance().lights.Count(); }
 
-std::size_t BrushDrawCount() { return Instance().brushDrawCount; }
+std::size_t BrushDrawCount() { return Instance().brushModels.Count(); }
 
 const std::vector<BrushDrawTally>& BrushDrawsByModel() { return Instance().drawTallies; }
 
@@ -113,31 +156,13 @@
                               Value::Int(arg10), Value::Int(arg11), Value::Int(arg12));
     });
     nyWorld::State& s = nyWorld::Instance();
-    ++s.projectorCount;
-
-    vekQEntityRef* projector = nullptr;
-    if (!s.refuseProjectors) {
-        try {
-            // Value-initialised, so every host word starts at zero.
-            auto record = std::make_unique<vekQEntityRef>();
-            record->position = nyWorld::ReadOrZero(position);
-            vekQEntityRef* const made = record.get();
-            // On failure push_back leaves record owning the entry, which then frees it.
-            s.projectorRecords.push_back(std::move(record));
-            projector = made;
-        } catch (const std::bad_alloc&) {
-            // Handed back as a refusal, which the plug-in must handle anyway.
-        }
-    }
-    if (KeepsRequests()) {
-        try {
-            s.projectors.push_back(nyWorld::ProjectorRequest{
-                kind, shader, position, nyWorld::ReadOrZero(position),
-                nyWorld::ReadOrZero(direction), angle, color, radius, height, arg9, arg10, arg11,
-                arg12, projector});
-        } catch (const std::bad_alloc&) {
-        }
-    }
+    vekQEntityRef* const projector = nyWorld::NewProjector(s, position);
+    s.projectors.Add([&] {
+        return nyWorld::ProjectorRequest{
+            kind, shader, position, nyWorld::ReadOrZero(position),
+            nyWorld::ReadOrZero(direction), angle, color, radius, height, arg9, arg10, arg11,
+            arg12, projector};
+    });
     return projector;
 }
 
@@ -149,14 +174,10 @@
                               Value::Hex(ambient), Value::Pointer(shader), Value::Float(arg6));
     });
     nyWorld::State& s = nyWorld::Instance();
-    ++s.lightCount;
-    if (KeepsRequests()) {
-        try {
-            s.lights.push_back(nyWorld::LightRequest{position, nyWorld::ReadOrZero(position),
-                                                     radius, diffuse, ambient, shader, arg6});
-        } catch (const std::bad_alloc&) {
-        }
-    }
+    s.lights.Add([&] {
+        return nyWorld::LightRequest{position, nyWorld::ReadOrZero(position), radius, diffuse,
+                                     ambient, shader, arg6};
+    });
     return 0;
 }
 
@@ -164,13 +185,7 @@
     nyRecord::Call("vekQWorld_RenderBrushModel",
                    [&] { return nyRecord::Args(nyJournal::Value::Int(brushModel)); });
     nyWorld::State& s = nyWorld::Instance();
-    ++s.brushDrawCount;
     nyWorld::TallyDraw(s, brushModel);
-    if (nyJournal::KeepsRequests()) {
-        try {
-            s.brushModels.push_back(brushModel);
-        } catch (const std::bad_alloc&) {
-        }
-    }
+    s.brushModels.Add([&] { return brushModel; });
     return 0;
 }
